The tests for bringing a replaced game back cover deals, finds, loads, pastes, today's puzzle and started entries, but not rated or practice puzzles. Their comparison also leaves out the answer, the dealt puzzle and what dealt the game, so a game that returned with the wrong origin could still pass.

Please cover rated and practice puzzles as replacements, and check that each way of starting a game also survives being replaced itself. A rated game that comes back should still earn its best time, and a practice puzzle should still earn none.

The opening comment of these tests lists what can replace the game on the board: a deal, find, load, paste, today's puzzle or a started entry. The program has two more ways to start a game, `DealRated` and `DealPractice`, and the `kReplacing` table has no row for either. I want both there, because undo and redo promise the same for them as for any other deal.

The second gap is in what gets compared. `TRoundView` ends with the entered flag, the rating, the progress and the finish, and `ViewOf` fills it from the game's accessors. It does not hold the solution, the dealt puzzle, whether the answer is known, or the game's `Kind()`. Those decide how later entries are judged and where a completion is recorded, so a game that lost one of them would look right at first and go wrong later.

Here is a concrete case. Suppose puzzle 39 is dealt at a level, is replaced, and comes back with its source turned from `Level` into `Loaded`. Its number is still 39, `EnteredPuzzle()` is still false because a loaded game counts as entered only when its number is 0, and there is no rating in either state. The present view finds the two equal. With `Kind` in the view, the sources differ and the comparison fails, as it should.

I therefore add `Solution`, `Puzzle`, `Kind`, `AnswerKnown` and `BestTimesTable` to the view. The defaulted `operator==` takes them in without further code, and every test that compares views becomes stricter at once. The alternative is separate expectations after each undo, but those would have to be repeated wherever a view is compared, and somebody would forget one. The new members go last, so the positional initialiser in `ViewOf` only grows at its end.

`PrintTo` needs to follow. A failure that differs only in the source would otherwise print two identical lines, which is worse than no message. I print the source as a number, together with the best-times table. In the example above the two texts then read source 1 and source 6, following the order of `TGameSource`. I leave the boards out of the text, because they are too large to compare at a glance, and the empty count is already there.

For the table rows I take number 12 of the wing family and number 7 of the X-wing practice. The header says that a number may deal nothing only for the rarest techniques, and neither of these should be among them, although that is an inference about the generator. I call `DealRated` and `DealPractice` with fixed numbers rather than `DealNextRated` and `DealNextPractice`, because the first number of a run is drawn at random and a test should deal the same puzzle each time.

Rows in `kReplacing` mainly exercise these games as the newcomer. I also want the opposite role, where a game of each kind is the one replaced and then returns. So a new test walks the same table, starts each game, asks for a hint and lets one second pass, and then goes to puzzle 39. Undo must give back the view taken just before, and redo must arrive at 39 again. Reusing the table means that a row added later is tested in both roles.

That test saves puzzle 67387906 first, since the load row needs a file to read. Without it, `LoadGame` would replace nothing, and the row would quietly test whichever game was there before. It also compares the progress and the level button that undo returns with the view, because the window draws from the result and not from the accessors. A hint may or may not be needed to expose a fault, but it gives the replaced game a step and a mark of its own.

Best times need a separate test. The existing one ties its `Records` flag to the table of level 1, and a rated game records in its family's table, so a rated row there would be expected in the wrong place. I prefer a small second test to a more complicated condition in the first. It checks `RatedGame()`, the kind's number and `BestTimesTable()` after undo, redo and undo, and then completes the puzzle.

The expected ranks follow from the rules for kinds. A rated game keeps best times, so the first completion in a fresh folder takes rank 1. A practice puzzle keeps none, so its finish exists with rank 0, just as the pasted case already expects. I assert that `LastFinish()` holds a value before reading the rank, so a missing finish gives a clear failure. I do not read the family's table back from the file, because the rank already tells whether the time was recorded.

Both tests of best times have to complete a puzzle. The present one does it with a double loop that enters the solution's digit into each empty square. I move that loop into a helper, `FillWithAnswer`, beside `TypeGivens`, and both tests call it. It visits the squares in the same order and under the same condition, so the existing cases play exactly as they do now.

No existing expectation is loosened or dropped. The stricter view relies on the whole round being kept and put back, and `TRound` does carry the solution, the puzzle and a state that includes the kind and the known-answer flag. `BestTimesTable()` is derived, probably from the kind and the difficulty, so it should return with them. Finally, the opening comment should name the rated and practice puzzles, since the table covers them too.

@@ -1,5 +1,6 @@
-// The way back: a deal, find, load, paste, today's puzzle or a started entry replaces the game on
-// the board, and undo right after brings that game back whole; redo goes to the new one again.
+// The way back: a deal, find, load, paste, today's puzzle, a rated or practice puzzle or a started
+// entry replaces the game on the board, and undo right after brings that game back whole; redo goes
+// to the new one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
   std::optional<TRating> Rating;
   TProgress Progress;
   std::optional<TFinish> Finish;
+  // What its entries are judged by, what dealt it and where its time would go.
+  TBoard Solution, Puzzle;
+  TGameKind Kind;
+  bool AnswerKnown = false;
+  int32_t BestTimesTable = 0;
   friend bool operator==(const TRoundView&, const TRoundView&) = default;
 };
 
@@ -36,7 +42,8 @@
   *out << "{number " << v.Number << ", level " << v.Difficulty << ", button " << v.LevelButton << ", "
        << Holes(v.Play) << " empty, " << v.Elapsed << " s" << (v.ClockRuns ? " running" : " stopped")
        << (v.InProgress ? ", in progress" : ", over") << ", mark " << v.MarkCol << "," << v.MarkRow
-       << (v.Entered ? ", entered" : "") << ", pane " << v.Progress.PuzzleText << "}";
+       << (v.Entered ? ", entered" : "") << ", source " << static_cast<int>(v.Kind.Source) << ", table "
+       << v.BestTimesTable << ", pane " << v.Progress.PuzzleText << "}";
 }
 
 TRoundView ViewOf(const TGame& g) {
@@ -55,7 +62,19 @@
           g.EnteredPuzzle(),
           g.EnteredRating(),
           g.Progress(),
-          g.LastFinish()};
+          g.LastFinish(),
+          g.Solution(),
+          g.Puzzle(),
+          g.Kind(),
+          g.AnswerKnown(),
+          g.BestTimesTable()};
+}
+
+// Completes the puzzle as a player would: the answer's digit into every empty square.
+void FillWithAnswer(TGame& g) {
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row)
+      if (g.Play().At(col, row).Value == 0) g.Enter(col, row, g.Solution().At(col, row).Value);
 }
 
 void TypeGivens(TGame& g, const std::string& rows) {
@@ -100,6 +119,8 @@
     {"load", [](TGame& g) { return g.LoadGame(); }},
     {"paste", [](TGame& g) { return g.PastePuzzle(kPuzzle67387906); }},
     {"today's puzzle", [](TGame& g) { return g.DealToday(); }},
+    {"rated puzzle", [](TGame& g) { return g.DealRated(TRating::Wing, 12); }},
+    {"practice puzzle", [](TGame& g) { return g.DealPractice(TTechnique::XWing, 7); }},
     {"started entry",
      [](TGame& g) {
        g.BeginEntry();
@@ -247,14 +268,73 @@
     game.Redo();
     game.Undo();
     ASSERT_EQ(game.PuzzleNumber(), number);
-    for (int col = 1; col <= 9; ++col)
-      for (int row = 1; row <= 9; ++row)
-        if (game.Play().At(col, row).Value == 0) game.Enter(col, row, game.Solution().At(col, row).Value);
+    FillWithAnswer(game);
     ASSERT_FALSE(game.GameInProgress());
     EXPECT_EQ(game.LastFinish()->Rank, c.Records ? 1 : 0);
     const TBestTimes times = LoadBestTimes(game.BestTimesPath());
     EXPECT_EQ(times.Level(1).size(), c.Records ? 1u : 0u);
     if (c.Records) EXPECT_EQ(times.Level(1)[0].PuzzleNumber, number);
+  }
+}
+
+// The other way round: a game started in each of these ways is the one replaced, and comes back as
+// what it was.
+TEST_F(ReplacedGameTest, AGameOfEachKindComesBackAsWhatItWas) {
+  FGame.GoToPuzzle("67387906");
+  ASSERT_TRUE(FGame.SaveGame().Error.Empty());  // for the load
+
+  for (const auto& c : kReplacing) {
+    SCOPED_TRACE(c.Name);
+    c.Replace(FGame);
+    FGame.Hint();
+    FGame.Tick();
+    const TRoundView was = ViewOf(FGame);
+
+    FGame.GoToPuzzle("39");
+    ASSERT_EQ(FGame.PuzzleNumber(), 39);
+    const TGameResult back = FGame.Undo();
+    EXPECT_EQ(ViewOf(FGame), was);
+    EXPECT_EQ(back.Progress, was.Progress);
+    EXPECT_EQ(back.LevelButton, was.LevelButton);
+    FGame.Redo();
+    EXPECT_EQ(FGame.PuzzleNumber(), 39);
+  }
+}
+
+// A rated game that came back still records its time; a practice puzzle still keeps none.
+TEST_F(ReplacedGameTest, ARatedGameComesBackWithItsStandingAndAPracticePuzzleWithNone) {
+  const struct {
+    const char* Name;
+    std::function<void(TGame&)> Start;
+    TGame::TRatedGame Dealt;
+    int32_t Number;
+    int Rank;
+  } cases[] = {
+      {"rated", [](TGame& g) { g.DealRated(TRating::Wing, 12); }, {false, static_cast<int32_t>(TRating::Wing)}, 12, 1},
+      {"practice",
+       [](TGame& g) { g.DealPractice(TTechnique::XWing, 7); },
+       {true, static_cast<int32_t>(TTechnique::XWing)},
+       7,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGame game{Places(FIni, FSav)};
+    game.LoadSettings();
+    c.Start(game);
+    const int32_t table = game.BestTimesTable();
+    game.DealLevel(2);
+    EXPECT_FALSE(game.RatedGame().has_value());
+    game.Undo();
+    game.Redo();
+    game.Undo();
+    EXPECT_TRUE(game.RatedGame() == c.Dealt);
+    EXPECT_EQ(game.Kind().Number, c.Number);
+    EXPECT_EQ(game.BestTimesTable(), table);
+    FillWithAnswer(game);
+    ASSERT_FALSE(game.GameInProgress());
+    ASSERT_TRUE(game.LastFinish().has_value());
+    EXPECT_EQ(game.LastFinish()->Rank, c.Rank);
   }
 }
 
